A request's pace can only be one of five fixed names, from "slow" at 6.6 seconds to "veryVeryFast" at 1.1 seconds. The gaps between them are wide: nothing sits between 6.6 and 4.4, or between 4.4 and 2.2, so a user who wants about 3.3 seconds has to settle for a pace that is clearly off.

Please also accept a pace written in seconds, such as "3.3s" or "3s", anywhere from the fastest named pace to the slowest, both included. Malformed or out-of-range values should be refused like an unknown name, regardless of locale. The five names must keep their present values.

The pace arrives as a string, and `TamuPaceSeconds` turns it into the float that the analysis uses. Today that function compares the string with the five entries of `kPaces` and returns false when none matches. The possible values are therefore exactly 6.6, 4.4, 2.2, 1.5 and 1.1 seconds. The result is a plain float, so the limit to five values comes from the lookup alone and not from the type that the rest of the calculation receives.

The natural place for a free value is this same function. `ProcessRequest` hands its `pace` on to `DoCalculateTransitions` untouched, and the transition job passes its stored pace to `ProcessRequest` as a string. If the string itself can carry a number of seconds, no signature changes and every existing call compiles as before. The `parameters` vector would be the other candidate, but an existing end-to-end test passes it the values 1 and 2 together with "fast". Giving those numbers a meaning could change what such a caller gets, so I leave that argument alone.

I want the written form to be unmistakable, so a number needs the unit: "3.3s" is a pace and a bare "3.3" is not. None of the five names ends in "s", so the two forms cannot collide. The names are still tried first with the same exact comparison, and only a string that matches none of them reaches the new parser. "fast" therefore gives 2.2f under both the present and the new lines.

For parsing, `std::strtof` looks tempting, but it follows the numeric locale of the process. In a desktop program that locale may use a comma as the decimal separator, and "3.3s" would then stop at the point. It also accepts leading blanks, signs, exponents and hexadecimal input, none of which I want in a pace. A short loop over the characters is stricter and gives the same answer on every machine. It accepts one to three digits, then optionally a point followed by one to three more digits, then the "s".

The loop collects the digits in an integer and pads the missing decimals, so the value is held in milliseconds until the end. With at most three digits on each side, it never exceeds 999999, which a float represents exactly. The single division by 1000.0f then rounds once, to the float nearest the decimal value. That matters at the edges of the range: "1.1s" becomes 1100 and then exactly 1.1f, and "6.6s" becomes exactly 6.6f, so neither end is lost to rounding. It also means that "2.2s" yields the same float as "fast".

As an example, take "3.3s". Under the present lines it matches no entry, and `TamuPaceSeconds` returns false. Under the new lines the loop reads 33 with one decimal, the padding makes it 3300, and `paceSeconds` becomes 3.3f with a result of true. For "7s" both versions return false, but for different reasons: today it is an unknown name, and afterwards it parses to 7.0f and fails the upper bound.

I limit the value to the span of the named paces. The later stages search for a tempo that suits the pace, and they are probably only tried with the values in the table, so anything between the extremes is a modest step while 0.1 or 60 seconds is not. Clamping such a value would quietly give the user a different pace from the one requested. Returning false uses the refusal that callers already have to handle. To keep the bounds and the table from drifting apart, I give the two extremes names and use them in both places.

The malformed cases need care. An empty string must be caught before `back()` is called on it. A lone "s" has no digits and is refused, as are ".5s", because a point needs a digit before it, and "3.s", because it needs one after it. "3,3s", " 3.3s", "-3s" and "3.3.3s" all fail on a character that is neither a digit nor an allowed point. In all of these cases `paceSeconds` keeps the value it had, which is also what happens today for an unknown name, because the parser writes it only after the range check.

The accepted forms should be documented where a reader of the implementation meets them, so I mention them in the opening comment, at `TamuPaceSeconds` and at `ProcessRequest`. The comment on `TamuPaceSeconds` in the header speaks only of names. It remains true of names, although it could mention the second form when that header is next touched.

Tests should pin down that "3.3s" and "3s" give 3.3f and 3.0f, that "1.1s" and "6.6s" are accepted and equal to the fastest and slowest named paces, and that "1.099s" and "6.601s" are refused. The malformed strings above belong in the same table, with a check that the output float stays untouched. A request at "2.2s" should produce the same times as one at "fast". There is already a test that expects unknown paces to be refused, and it still has to be checked that none of its strings has the new form.

@@ -1,5 +1,6 @@
 // Analysis pipeline: band energies -> onset curves -> events, beat grid,
-// measures -> selected frames -> transition times.
+// measures -> selected frames -> transition times. The pace of a request is
+// one of five names or a number of seconds within their range.
 #include "music/TamuSync.h"
 
 #include <algorithm>
@@ -9,18 +10,61 @@
 #include <malloc.h>
 #endif
 
+namespace {
+
+// The ends of the range of paces, in seconds; both are named paces.
+constexpr float kSlowestPace = 6.6f;
+constexpr float kFastestPace = 1.1f;
+
+// Reads a pace written in seconds, as "3.3s" or "3s": one to three digits,
+// optionally a point and one to three more, then the unit. Parsed by hand, as
+// the decimal point must not depend on the locale. False, with paceSeconds
+// untouched, for any other form and for a value outside the range of paces.
+bool ParsePaceInSeconds(const std::string& pace, float& paceSeconds) {
+  if (pace.empty() || pace.back() != 's') return false;
+  long milliseconds = 0;
+  int wholeDigits = 0;
+  int decimals = 0;
+  bool pastPoint = false;
+  for (size_t i = 0; i + 1 < pace.size(); ++i) {
+    const char c = pace[i];
+    if (c == '.' && !pastPoint && wholeDigits > 0) {
+      pastPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    int& digits = pastPoint ? decimals : wholeDigits;
+    if (++digits > 3) return false;
+    milliseconds = 10 * milliseconds + (c - '0');
+  }
+  if (wholeDigits == 0 || (pastPoint && decimals == 0)) return false;
+  for (; decimals < 3; ++decimals) milliseconds *= 10;
+  // One rounding only: "2.2s" is the very float of the pace named "fast".
+  const float seconds = static_cast<float>(milliseconds) / 1000.0f;
+  if (seconds < kFastestPace || seconds > kSlowestPace) return false;
+  paceSeconds = seconds;
+  return true;
+}
+
+}  // namespace
+
+// Accepts the names below (exact match) and a pace in seconds ("3.3s").
 bool TamuPaceSeconds(const std::string& pace, float& paceSeconds) {
   static const struct {
     const char* name;
     float seconds;
-  } kPaces[] = {{"slow", 6.6f}, {"medium", 4.4f}, {"fast", 2.2f}, {"veryFast", 1.5f}, {"veryVeryFast", 1.1f}};
+  } kPaces[] = {{"slow", kSlowestPace},
+                {"medium", 4.4f},
+                {"fast", 2.2f},
+                {"veryFast", 1.5f},
+                {"veryVeryFast", kFastestPace}};
   for (const auto& entry : kPaces) {
     if (pace == entry.name) {
       paceSeconds = entry.seconds;
       return true;
     }
   }
-  return false;
+  return ParsePaceInSeconds(pace, paceSeconds);
 }
 
 std::vector<long> TamuSync::SnapFramesToEvents(const std::vector<float>& selectedFrames,
@@ -53,6 +97,8 @@
   return snapped;
 }
 
+// `pace` is a pace name or a number of seconds such as "3.3s", as read by
+// TamuPaceSeconds; any other pace is refused with false.
 bool TamuSync::ProcessRequest(std::string pace, const std::vector<float>& parameters, std::vector<float>& times,
                               std::vector<float>& weights) {
   NormalizeSpectrogram();
